Word processors often write one face under several names, adding the script of the text: "Sans" comes back as "Sans Cyr" or "Sans CE" with the charset to match. Such a name is not recognised as the face that was sent, so the text carries a foreign face name into the drawing and does not follow a new text style. A face that was sent should be recognised when its name comes back with the usual script suffix for its charset, or when a sent suffix is dropped and the charset kept. Faces that match by name today must give what they give now.

Replacements::font decides what stands in the place of each face in the document that a program leaves. At present it walks fonts_, skips every sent face whose name differs from font.name apart from case, and prefers an entry with the same charset among those that remain. If no name matches, it returns the font exactly as it came in.

The name test is too strict for what word processors do. Many of them keep one font table entry per charset and tell the entries apart by a suffix: charset 238 gets " CE", charset 204 gets " Cyr", charset 161 gets " Greek", and so on. The user never chose another face. The program only recorded which script the run uses, and it recorded this twice, once in the charset and once in the name.

Take a document that was sent with a single face, "Sans" with charset 0, and a program that leaves a run in "Sans Cyr" with charset 204. Under the present lines the comparison of "Sans" with "Sans Cyr" fails, found stays null, and the function returns "Sans Cyr" with charset 204. That name probably goes on to the module as a face of its own, which the drawing never had.

The second consequence follows from the test just below the search. When hasNewStyle_ is set and the found face is the first one of fonts_, the function returns an empty DialectFont, and normaliser.h says that a face without a name is that of the text style. The renamed run never reaches this test because found is null. The user changes the style, most of the text follows, and the Cyrillic words keep an explicit face.

The cure belongs in this class, because only here are the sent faces and the returned ones side by side. The normaliser could strip suffixes, but it would then have to do so for any document, without knowing whether "Sans" was ever sent. There are genuine fonts whose names end in " CE", and turning one of them into a face that nobody has would be worse than the present behaviour. Here the shorter name is only used when it leads to a face that was sent.

I keep the suffixes in a small table, kNamedScripts, with the charset that each belongs to. plainFace removes a suffix only when the charset of the font is the one in the same row, so "Sans CE" with charset 238 reduces to "Sans", while "Sans CE" with charset 0 keeps its name. The charset confirms that the ending really means a script. A font whose name is nothing but a suffix is left alone too, because the name has to be longer than the suffix.

The suffixes are compared through tzCompareNoCase, as some programs write " CYR" and " TUR" in capitals. string.h describes it as comparing by the same table of lower case that TzString::compareNoCase uses, so calling it directly for whole names changes no result. It also saves the temporary TzString that the present loop builds for every sent face.

The opposite direction matters as well. If the drawing's own face is "Sans CE" with charset 238, a program that treats the script as a property of the run may leave "Sans" with charset 238. I accept that as the sent face, but only when the charsets are equal. "Sans" with charset 0 next to a sent "Sans CE" may well be Western text in another face, so it stays as it came.

Two different suffixes must not meet in the middle. If only "Sans Cyr" was sent and "Sans CE" comes back, both reduce to "Sans", yet giving Central European text the Cyrillic face would be wrong. So I never compare two reduced names: one side is always the full name. In that case the answer is the same as today, the font itself.

With several ways to match, the order of preference has to be explicit. Likeness ranks them: the full name with the charset comes first, then the full name alone, then the reduced name with the charset, then the reduced name alone. sentFor takes the first entry with the highest rank and stops at a complete match. For plain names this is exactly the present rule, in which the first entry of that name counts unless one with the right charset exists. A looser match can therefore never displace one that the present loop finds.

With the new lines the example gives another result. plainFace turns "Sans Cyr" with charset 204 into "Sans", likenessOf yields Likeness::face for the sent "Sans" with charset 0, and the function returns that sent face. With a new style it returns the empty font, so the Cyrillic words follow along with the rest. Returning charset 0 for such a run is nothing new either: "Sans" with charset 204 already falls back to the sent entry today. The characters should not suffer, since the dialect writer takes them as Unicode, although the code page of a run is presumably settled from the incoming charset and that is worth checking.

One limit is deliberate. A user who picks a real "Sans CE" for a run while "Sans" was sent gets "Sans" back. Nothing in name and charset separates that from a suffix that the program added, and the added suffix is by far the likelier origin. Faces that were not sent in either form pass through with their suffix. The cost stays modest: the returned name is reduced once per call, and a sent name only when its charset agrees and the other comparisons have failed.

Tests should pin down that "Sans Cyr" and "SANS CYR" with charset 204 both yield the sent "Sans", and that both yield the style's face after a change of style when "Sans" is the first sent font. They should also cover "Sans CE" with charset 0 staying itself, a sent "Sans CE" recovered from "Sans" with charset 238, and "Sans CE" not becoming a sent "Sans Cyr". One more case should send "Sans" with both charsets 0 and 204 and expect the second entry for "Sans Cyr".

@@ -1,6 +1,8 @@
 #include "host/editors/edited_rtf.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/command_line/command_line.h"
@@ -17,6 +19,26 @@
 constexpr std::string_view kDocumentStart = "{\\rtf";
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// What word processors add to the name of a face for the text of one charset: "Sans" with the
+// charset 238 is "Sans CE" in their font tables.
+struct NamedScript {
+    int charset;
+    std::wstring_view suffix;
+};
+
+constexpr NamedScript kNamedScripts[] = {
+    {0, L" Western"},
+    {161, L" Greek"},
+    {162, L" Tur"},
+    {163, L" (Vietnamese)"},
+    {177, L" (Hebrew)"},
+    {178, L" (Arabic)"},
+    {186, L" Baltic"},
+    {204, L" Cyr"},
+    {222, L" (Thai)"},
+    {238, L" CE"},
+};
+
 bool holdsText(CMTextEditorInterface& state) {
     CStdStrW markup;
     state.GetMTextString(markup);
@@ -27,6 +49,22 @@
     CStdStrW document;
     state.GetRTFString(document);
     return document;
+}
+
+bool isSameFace(std::wstring const& a, std::wstring const& b) {
+    return tzCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The name of a face without the script that its charset says as well; the name itself when it
+// has none, or that of another charset.
+std::wstring plainFace(DialectFont const& font) {
+    std::wstring const& name = font.name;
+    for (NamedScript const& script : kNamedScripts) {
+        if (script.charset != font.charset || name.size() <= script.suffix.size()) continue;
+        std::size_t const end = name.size() - script.suffix.size();
+        if (isSameFace(name.substr(end), std::wstring(script.suffix))) return name.substr(0, end);
+    }
+    return name;
 }
 
 // Takes the next line off the text, without its end and the blanks around it.
@@ -38,8 +76,9 @@
 }
 
 // What goes back in the place of faces and colours. A face that was sent has the numbers that it
-// had, whatever the program made of them. Text that looked like the whole entity goes on doing so
-// when that gets another style or colour.
+// had, whatever the program made of them, and its name, too, where the program added the script to
+// that or left it out. Text that looked like the whole entity goes on doing so when that gets
+// another style or colour.
 class Replacements : public RtfReplacements {
 public:
     Replacements(CMTextEditorInterface const& before, std::string_view sent)
@@ -55,6 +94,9 @@
     [[nodiscard]] unsigned int color(unsigned int rgb) const override;
 
 private:
+    // The face that was sent and came back as this one; null when there is none.
+    [[nodiscard]] DialectFont const* sentFor(DialectFont const& font) const;
+
     std::vector<DialectFont> fonts_;
     TzString style_;
     unsigned int color_;
@@ -62,13 +104,36 @@
     bool hasNewStyle_ = false;
 };
 
+// What a face that was sent has in common with one that came back; the later, the better.
+enum class Likeness { none, face, faceAndCharset, name, nameAndCharset };
+
+// `face` is the plain face of `font`. Two names with different scripts are never alike.
+Likeness likenessOf(DialectFont const& sent, DialectFont const& font, std::wstring const& face) {
+    bool const hasCharset = sent.charset == font.charset;
+    if (isSameFace(sent.name, font.name))
+        return hasCharset ? Likeness::nameAndCharset : Likeness::name;
+    if (isSameFace(sent.name, face)) return hasCharset ? Likeness::faceAndCharset : Likeness::face;
+    // The program left the script out of the name; the charset has to say it then.
+    if (hasCharset && isSameFace(plainFace(sent), font.name)) return Likeness::faceAndCharset;
+    return Likeness::none;
+}
+
+DialectFont const* Replacements::sentFor(DialectFont const& font) const {
+    std::wstring const face = plainFace(font);
+    DialectFont const* found = nullptr;
+    Likeness best = Likeness::none;
+    for (DialectFont const& sent : fonts_) {
+        Likeness const likeness = likenessOf(sent, font, face);
+        if (likeness <= best) continue;
+        found = &sent;
+        best = likeness;
+        if (best == Likeness::nameAndCharset) break;
+    }
+    return found;
+}
+
 DialectFont Replacements::font(DialectFont const& font) const {
-    DialectFont const* found = nullptr;
-    for (DialectFont const& sent : fonts_) {
-        if (TzString(sent.name).compareNoCase(font.name.c_str()) != 0) continue;
-        if (!found || sent.charset == font.charset) found = &sent;
-        if (sent.charset == font.charset) break;
-    }
+    DialectFont const* const found = sentFor(font);
     if (!found) return font;
     if (hasNewStyle_ && found == &fonts_.front()) return {};
     return *found;
